Give the keypad the same treatment as the rest of the keyboard in key handling. With Num Lock on, the keypad has no key that moves a focused slider, so its plus and minus keys should raise and lower the slider by its step, whether Num Lock is on or off, staying within 0..1. The keypad's own Tab and space keysyms should also act once per press, as Tab, space and the keypad's Enter already do, because a held key can otherwise press whatever takes the focus next. Keys that already move a slider must keep their results.

Two functions here decide what a keysym means, and they treat the keypad differently. `never_repeats` compares the keysym with a fixed set: `kIsoLeftTab`, `kTab`, `kEscape`, `kReturn`, `kKpEnter` and `kSpace`. The only keypad key in that set is Enter. `slider_key_value` declares eight keypad keysyms of its own, from `kKpHome` at 0xff95 to `kKpEnd` at 0xff9c, and pairs each with its plain key in the switch. Its comment says that these are the keypad's keys with Num Lock off.

That comment also points at the gap. With Num Lock on, the same physical keys send digit keysyms, which are not in the switch, so they reach the default case and the function returns `std::nullopt`. A user who keeps Num Lock on therefore cannot move a slider from the keypad at all. The keypad's plus and minus keys send 0xffab and 0xffad in either state and are the obvious keys for raising and lowering a value, but today they reach the default case too.

The gap in `never_repeats` is of the same kind. The keysym set has a keypad space, 0xff80, and a keypad Tab, 0xff89, and some keymaps can produce them. Neither is in the comparison, so both count as repeating keys. The comment above the function explains why that is bad: a held Return or space would press again whatever took the focus after the first press, such as a dialog's confirming button. Whether the shell already activates a control on the keypad's space still has to be checked, but the answer about repeating should be right in any case.

I could add two more comparisons to `never_repeats` and two more cases to the slider's switch. That would work, but the knowledge of which keypad key stands for which plain key would remain spread over two functions, and that is how one of them came to know only Enter. I prefer one small file-local helper, `plain_key`, which maps a keypad keysym to its plain counterpart and returns any other keysym unchanged. Both functions then work on plain keys, and the keypad constants move out of `slider_key_value` to where the helper can use them. Everything stays in an anonymous namespace, so the header needs no new declaration and the signatures do not change.

Plus and minus do not belong in that mapping, because the header names no plain key that they stand for. They also should not be turned into `kRight` and `kLeft`, since a later user of the helper would then see an arrow where the user pressed plus. So `plain_key` lets them through, and the slider's switch names `kKpAdd` and `kKpSubtract` beside the arrows. I leave the digits alone as well: with Num Lock on the user has asked for numbers, and reading a 4 as Left would contradict that.

Take a slider at 0.5 with a step of 0.01. For 0xffab the present switch returns `std::nullopt`; afterwards it returns about 0.51. For 0xffad it goes from `std::nullopt` to about 0.49. Keypad Left, 0xff96, gives about 0.49 both before and after: today it has a case of its own, and afterwards it becomes `kLeft` first. For the other function, `never_repeats(0xff80)` and `never_repeats(0xff89)` change from false to true, while `never_repeats(kKpEnter)` stays true because Enter is mapped to `kReturn`.

The ends of the range need no extra work. Plus at 1.0 and minus at 0.0 go through the same final `std::clamp` as the arrows, so the value stays where it is. Mapping Enter to `kReturn` cannot affect the slider, since `kReturn` has no case there and still reaches the default. Plus and minus are not in the once-per-press set, so holding one can keep moving the slider as a held arrow does; the shell asks `never_repeats` before it starts a repeat.

One consequence is worth stating. If a text field accepts the keypad's space as a character, holding that key will no longer type a run of spaces. The plain space key already gets the same answer from `never_repeats`, so this makes the two keys consistent. The header's comment on `slider_key_value` lists arrows, Page Up, Page Down, Home and End; it does not become false, but it could mention plus and minus the next time that header is touched.

A test should pin down plus and minus from a middle value and at both ends, and each of the eight keypad navigation keys against its plain counterpart, so that a wrong pair in the mapping shows up. It should also check that a keypad digit such as 0xffb4 still gives none. For `never_repeats`, the keypad's space, Tab and Enter should be true, and the keypad's plus and Left should be false.

@@ -5,6 +5,34 @@
 namespace zem::keys {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The keypad's keysyms that the header does not name. Home to End are what
+// its digit keys send with Num Lock off.
+constexpr std::uint32_t kKpSpace = 0xff80, kKpTab = 0xff89, kKpHome = 0xff95, kKpLeft = 0xff96, kKpUp = 0xff97,
+                        kKpRight = 0xff98, kKpDown = 0xff99, kKpPageUp = 0xff9a, kKpPageDown = 0xff9b,
+                        kKpEnd = 0xff9c, kKpAdd = 0xffab, kKpSubtract = 0xffad;
+
+// The plain key a keypad key stands for; any other keysym unchanged.
+std::uint32_t plain_key(std::uint32_t keysym) {
+    switch (keysym) {
+    case kKpSpace: return kSpace;
+    case kKpTab: return kTab;
+    case kKpEnter: return kReturn;
+    case kKpHome: return kHome;
+    case kKpLeft: return kLeft;
+    case kKpUp: return kUp;
+    case kKpRight: return kRight;
+    case kKpDown: return kDown;
+    case kKpPageUp: return kPageUp;
+    case kKpPageDown: return kPageDown;
+    case kKpEnd: return kEnd;
+    default: return keysym;
+    }
+}
+
+} // namespace
 
 std::optional<RepeatTiming> repeat_timing(const std::optional<RepeatInfo>& info) {
     if (!info) return RepeatTiming{milliseconds(500), milliseconds(33)};
@@ -22,10 +50,10 @@
 
 // Keys that act once per press: a held Return or space would press again
 // whatever took the focus after the first press, such as a dialog's
-// confirming button.
+// confirming button. The keypad's Enter, Tab and space count as the plain ones.
 bool never_repeats(std::uint32_t keysym) {
-    return keysym == kIsoLeftTab || keysym == kTab || keysym == kEscape || keysym == kReturn || keysym == kKpEnter ||
-           keysym == kSpace;
+    std::uint32_t key = plain_key(keysym);
+    return key == kIsoLeftTab || key == kTab || key == kEscape || key == kReturn || key == kSpace;
 }
 
 std::optional<FocusStop> focus_step(const std::vector<FocusStop>& stops, std::optional<FocusStop> focused,
@@ -59,27 +87,20 @@
 }
 
 std::optional<float> slider_key_value(std::uint32_t keysym, float value, float step) {
-    // The keypad's keys with Num Lock off move a slider as the plain ones do.
-    constexpr std::uint32_t kKpHome = 0xff95, kKpLeft = 0xff96, kKpUp = 0xff97, kKpRight = 0xff98, kKpDown = 0xff99,
-                            kKpPageUp = 0xff9a, kKpPageDown = 0xff9b, kKpEnd = 0xff9c;
+    // The keypad's keys with Num Lock off move a slider as the plain ones do;
+    // its plus and minus move it by a step whether Num Lock is on or off.
     float next = value;
-    switch (keysym) {
+    switch (plain_key(keysym)) {
     case kLeft:
-    case kKpLeft:
     case kDown:
-    case kKpDown: next = value - step; break;
+    case kKpSubtract: next = value - step; break;
     case kRight:
-    case kKpRight:
     case kUp:
-    case kKpUp: next = value + step; break;
-    case kPageDown:
-    case kKpPageDown: next = value - 0.1f; break;
-    case kPageUp:
-    case kKpPageUp: next = value + 0.1f; break;
-    case kHome:
-    case kKpHome: next = 0.0f; break;
-    case kEnd:
-    case kKpEnd: next = 1.0f; break;
+    case kKpAdd: next = value + step; break;
+    case kPageDown: next = value - 0.1f; break;
+    case kPageUp: next = value + 0.1f; break;
+    case kHome: next = 0.0f; break;
+    case kEnd: next = 1.0f; break;
     default: return std::nullopt;
     }
     return std::clamp(next, 0.0f, 1.0f);
